When a chosen field name matches no field of the quotes, the warning only repeats the name as typed. The column then comes out empty, and the user has to run again with every field to find the right spelling. Make that warning suggest the field that was probably meant, for a small typing slip or for underscores, hyphens or dots written in place of blanks. Equally close fields should be offered together, up to three. A field already among the printed columns should not be suggested. Where nothing is close, the warning should read as it does today.

`PrintRows` asks `output_.Columns` for the columns to print and gets back, in `unmatched`, the chosen names that match no field. For each of them, when the run has rows, it warns "no quote has a field named" followed by the name. That is true but not much help. The user already knows what they typed, and what they lack is the name the site uses.

The names that would help are already at hand. `QuoteOutput` keeps the union of the fields of the run's tables and exposes it through `Fields()`, so the host can compare an unmatched name with the real ones at the moment it warns. No new state is needed, and the interface of `QuoteHost` can stay as it is.

According to its declaration, `Columns` matches a chosen name exactly, or else ignoring case. What reaches `unmatched` is therefore a real difference in spelling and never just a matter of capitals. Two kinds of difference seem likely: a slip of the keyboard, and a blank written as something else, because a name with a blank needs quoting in a shell. "last_price" for "Last Price" is the second kind.

I considered making the match itself more tolerant, so that a near name simply selects the field. I reject that, because the output may feed another program, and silently filling a column with a guessed field is worse than leaving it empty. Matching also belongs to `QuoteOutput`. A suggestion in the warning leaves the printed rows and their header exactly as the user asked for them.

I also considered listing every field of the run in the warning. That would answer the question too, but a site may send many columns, and the list would bury the one useful name. It would also lengthen the warning for names that resemble nothing, where today's short sentence is enough.

For the comparison, both names are folded first: ASCII letters go to lower case, and blanks, underscores, hyphens and dots are dropped. I use `g_ascii_tolower` since GLib is already included and the function does not depend on the locale. The folded names are then compared by edit distance, where a wrong, missing or extra character counts as one slip. Two neighbouring characters swapped also count as one. Without that last rule "Lsat" would be two slips from "Last", too many for a four-letter name.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the folded name, and two at most. A name of one or two characters therefore gets a suggestion only when its folded form equals that of a field, while a name of six or more may be off by two. These limits are deliberately tight, because a wrong suggestion is more annoying than none. An abbreviation such as "Vol" for "Volume" is three characters short and is not treated as a slip.

Take a run whose fields are Symbol, Last and Volume, and a user who asks for Symbol and Lsat. Today the line is "korvane: warning: no quote has a field named Lsat". With the change, "lsat" is one slip from "last" and the limit for four characters is one, so the line becomes "korvane: warning: no quote has a field named Lsat; did you mean Last?". If the same user asks for "Nope", no field is within one slip, the suggestion is an empty text, and the line stays as it is now.

Ties need a decision. With fields Last and Ask, the name "Lask" is one slip from each, and picking one would be arbitrary. I keep every field at the smallest distance found, in the run's own order, and the warning reads "did you mean Last or Ask?". When a closer field turns up later in the list, the farther ones found so far are dropped. At most three names are written, so that a table of similarly named columns cannot stretch the line without end.

A field that is already among the columns is skipped. If the user asks for both Last and Lsat, Last is printed anyway, and pointing to it again tells them nothing. The `columns` vector holds matched names spelled as the run's fields, so a plain equality test is enough. It also holds the unmatched names as they were typed, but those equal no field, so they cannot hide a candidate.

A chosen name that folds to nothing, such as a lone hyphen, gets no suggestion, since there is nothing left to compare. Field names come from a reply, so a name could in principle contain a line break, and I pass each suggested name through `OneLine` to keep the warning on one line. The distance is counted in bytes, so a mistyped accented letter may cost two slips. That only makes the suggestion more cautious and cannot break anything.

The cost is negligible: a few short names against one table header, once at the end of the run. A field longer than the typed name by more than the current limit is skipped before any distance is computed, so an unusually long name in a reply costs next to nothing. `WarnLocked` still decides whether anything is said, so `quiet` silences the suggestion along with the warning it belongs to.

The existing condition on `RowCount()` stays in front of the loop. With no rows there is nothing to say about field names, and the suggestion does not alter that. Since `PrintRows` marks the rows as printed and does the warning itself, I expect a finished run and an interrupted one to give the same suggestion.

A test should feed the host a small table and capture standard error. It should pin down the swapped letters in "Lsat", the underscore in "last_price" against a field "Last Price", the tie of "Lask" between Last and Ask, and the absence of a suggestion when Last is also chosen. One case should check that "Nope" yields exactly today's line, because that guards the limits against being loosened by accident. The printed header should also be checked to keep the name as typed, so that the suggestion never turns into a silent substitution.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/text_width.h"
 #include "sites/site_table.h"
@@ -15,9 +19,87 @@
 
 constexpr std::string_view kDownloading = "Downloading quotes: ";
 
+// A chosen name that matches no field is taken for a mistyped one when it is
+// at most one slip away for every so many of its characters, and never more
+// than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// How many fields one warning suggests at most.
+constexpr std::size_t kMostSuggestions = 3;
+
 // A line as the command says it on standard error.
 std::string SaidLine(const std::string& line) {
   return "korvane: " + line + "\n";
+}
+
+// A field name as two spellings of it are compared: without case, blanks and
+// the marks often typed in place of a blank.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(g_ascii_tolower(c));
+  }
+  return folded;
+}
+
+// How many slips of the keyboard lie between two texts: a character wrong,
+// missing or too many, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // The last three rows of the table of distances between their starts.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The fields that a name matching none was probably meant for: those the
+// fewest slips away, in the run's order. A field already among the columns
+// is left out.
+std::vector<std::string> NearestFields(const std::string& asked,
+                                       const std::vector<std::string>& fields,
+                                       const std::vector<std::string>& columns) {
+  std::vector<std::string> nearest;
+  const std::string typed = FoldedName(asked);
+  if (typed.empty()) return nearest;
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  for (const std::string& field : fields) {
+    if (std::find(columns.begin(), columns.end(), field) != columns.end()) continue;
+    const std::string meant = FoldedName(field);
+    if (meant.size() > typed.size() + fewest) continue;
+    const std::size_t slips = Slips(typed, meant);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(field);
+  }
+  return nearest;
+}
+
+// The end of a warning that suggests these fields; empty when there is none.
+std::string Suggestion(const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return "";
+  const std::size_t count = std::min(nearest.size(), kMostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += OneLine(nearest[i]);
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -128,8 +210,10 @@
   std::vector<std::string> unmatched;
   const std::vector<std::string> columns = output_.Columns(fields, unmatched);
   if (output_.RowCount() > 0) {
-    for (const std::string& name : unmatched)
-      WarnLocked("warning: no quote has a field named " + name);
+    for (const std::string& name : unmatched) {
+      WarnLocked("warning: no quote has a field named " + name +
+                 Suggestion(NearestFields(name, output_.Fields(), columns)));
+    }
   }
   // A table with no rows is nothing to show on a terminal; the machine
   // formats still give their header, so a reader always finds one.
